Several checks in the formatting tests are skipped on machines without an English user locale, although their expected results contain no English text. This affects the clock formats of `FormatValueText`, including the rounding up to the next midnight. It also affects the empty name that `LocaleDayMonthName` gives for an index out of range, and the date order from `LocaleDateOrder`. A regression in any of these goes unnoticed on such machines, where locale code most needs testing. These checks should run under any user locale. Checks that expect English names should still skip elsewhere, and no existing case may be lost.

The comment at the top of the tests states the rule: a test asks `EnglishLocale` first, and skips itself elsewhere, when its expected text depends on month names or separators. Two tests apply that rule too broadly. `DateTimeFormats` and `DaysMonthsAndDateOrder` both open with the guard, and `GTEST_SKIP` leaves the whole test body, so a few English rows decide whether the rest of the body runs at all.

The clock rows show the problem well. The value 0.9999999 with `"hh:mm"` must give `"00:00"`, never 24:00. That fraction of a day is about 86399.991 seconds, so it reaches midnight only if the time is rounded before it is split. Under a German user locale the present test returns before it formats this value, and a formatter that truncated to `"23:59"` would cause no failure there. With the row in a test that has no guard, the same formatter fails in that locale too.

The second test contradicts its own comment. It says "Whatever the short date format, the three parts take three different places", yet that check sits behind a guard that needs an English user locale. Formats with another order are most likely to turn up under other locales, and those are the machines where the check never runs. The rows for an index out of range have the same problem: an empty name is empty in any language.

I could move the guard further down inside each test, so that the neutral checks run first. That takes fewer lines, but the test would then be reported as skipped even though half of it ran, and a reader of the results could not tell which half. I could also put a flag on each row and pass over the English rows in the loop, but then the missing coverage would not be reported at all. Separate tests keep the skip visible and let the neutral part report a real pass or failure.

The main decision is which date-time rows may leave the guard. Rows with `mmmm`, `ddd` and similar tokens need names, so they stay. The `"h AM/PM"` rows stay too, because the marks may well come from the locale. I also leave the rows with a year where they are: the program has `LocaleYearText`, which gives the year as the locale writes it, so a locale with another calendar would probably print a different number for `yyyy`. What moves is `"hh:mm:ss"`, `"h:m:s"`, `"mm ss"`, `"hh mm"`, `"hh:mm"` and `"dd hh:mm"`, whose results are digits plus characters that the format itself supplies.

The row with `"dd hh:mm"` contains a date token, so it deserves a second look. Its value, 39887.999999999, lies less than a tenth of a millisecond before midnight, and the expected text is `"16 00:00"`. The day comes from the serial in the value, not from the current date, and it is printed as a number. No name and no year are involved, so the row belongs with the clock formats. It is also the most valuable of them, because it checks that rounding up the time carries into the day.

For the index checks I keep the trick of filling the field with `"x"` beforehand. If `LocaleDayMonthName(13, kMonthFull, ...)` returned without touching the field, the name would still read `"x"` and the comparison with an empty string would fail. Today that call is made only in an English locale; afterwards it is made in all of them, together with 7 for a weekday, 0 for a month and -1 for a weekday. The rows with real names no longer need the prefilled field, since `"x"` equals none of their expected texts and no row there expects an empty one.

The date order assertions keep their exact form: each part has a place of at least 1, the three places differ, and part 4 gives 0. `LocaleDateOrder` is documented to return 0 for an unknown position, so a user who has customised the short date format to leave out the year, for example, would probably now see a failure. I accept that, because the existing comment already makes the claim for any short date format.

Some comments and one name have to follow. The remark about rounding before the split describes rows that move, so it goes with them, and so does the sentence about an index outside its range. `DaysMonthsAndDateOrder` would no longer match its content, so it becomes `DaysAndMonths`; anyone who filters tests by the old name has to adjust the filter. The comment at the top should explain what the `InAnyLocale` ending means, so that the next person who adds a row knows where it goes.

On an English machine the same inputs meet the same expected results as before, only spread over more tests. Elsewhere, `DateTimeFormats` and `DaysAndMonths` still report a skip, while the three new tests run. Nothing in the formatting code has to change for this, because the expectations are the ones already written down. Running the tests once under a user locale that is not English is still worthwhile, since these checks have so far been skipped there.

@@ -12,8 +12,9 @@
 // Runs the formatting functions on tables of inputs and compares the text they write with literal
 // expected strings. Small wrappers give a function a stack buffer and return its content as a
 // string, so that a table loop can compare with EXPECT_EQ. Tests whose expected text depends on
-// month names or separators ask EnglishLocale first and skip themselves elsewhere. The tests share
-// no state and can run in any order.
+// month names or separators ask EnglishLocale first and skip themselves elsewhere. Tests whose
+// names end in InAnyLocale hold checks without such texts, which a skip would needlessly hide. The
+// tests share no state and can run in any order.
 std::string Number(double x, int digits) {
     char out[kNumberTextSize];
     FormatNumber(out, sizeof(out), x, digits);
@@ -187,9 +188,7 @@
 }
 
 // The whole part of the value is a day serial and the fraction is the time: 39887 is 15 March 2009
-// and .75 is 18:00. The token mm is a month or minutes depending on its neighbours. Time is
-// rounded before it is split: 39887.999999999 reaches midnight and must also move the day from 15
-// to 16.
+// and .75 is 18:00. The token mm is a month or minutes depending on its neighbours.
 TEST(FormatValueText, DateTimeFormats) {
     if (!EnglishLocale()) GTEST_SKIP() << "needs an English user locale";
     struct Case {
@@ -207,9 +206,22 @@
         {39813.5, "MMMM dddd", "December Wednesday"},
         {60, "d mmmm yyyy", "29 February 1900"},  // the day spreadsheets count in 1900
         {61, "ddd d mmm", "Thu 1 Mar"},
+        {0.5, "h AM/PM", "12 PM"},
+        {0.0, "h AM/PM", "12 AM"},  // midnight on the 12-hour clock
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.x, c.format), c.expected) << c.x << " " << c.format;
+}
+
+// These formats give digits and the format's own characters, with no name, year or AM/PM mark, so
+// the expected texts do not depend on the user locale. Time is rounded before it is split:
+// 39887.999999999 reaches midnight and must also move the day from 15 to 16.
+TEST(FormatValueText, TimeFormatsInAnyLocale) {
+    struct Case {
+        double x;
+        const char* format;
+        const char* expected;
+    } cases[] = {
         {0.5, "hh:mm:ss", "12:00:00"},
-        {0.5, "h AM/PM", "12 PM"},
-        {0.0, "h AM/PM", "12 AM"},                 // midnight on the 12-hour clock
         {0.75 + 61.0 / 86400, "h:m:s", "18:1:1"},   // minutes without a leading zero next to colons
         {0.25 + 125.0 / 86400, "mm ss", "02 05"},   // minutes before seconds
         {0.25 + 125.0 / 86400, "hh mm", "06 02"},   // a format without a date shows minutes
@@ -295,26 +307,40 @@
     }
 }
 
-// Days run from 0 for Sunday to 6, months from 1 to 12. An index outside its range gives an empty
-// name.
-TEST(LocaleNames, DaysMonthsAndDateOrder) {
+// Days run from 0 for Sunday to 6, months from 1 to 12.
+TEST(LocaleNames, DaysAndMonths) {
     if (!EnglishLocale()) GTEST_SKIP() << "needs an English user locale";
     struct Case {
         int index, kind;
         const char* expected;
     } cases[] = {
         {0, kDayFull, "Sunday"},     {6, kDayShort, "Sat"},       {1, kMonthFull, "January"},
-        {12, kMonthShort, "Dec"},    {13, kMonthFull, ""},        {7, kDayFull, ""},
-        {0, kMonthFull, ""},         {-1, kDayShort, ""},
-    };
-    for (const Case& c : cases) {
-        // The field starts as "x", so a row expecting "" passes only if the function really clears
-        // it.
+        {12, kMonthShort, "Dec"},
+    };
+    for (const Case& c : cases) {
+        char name[32];
+        LocaleDayMonthName(c.index, c.kind, name, sizeof(name));
+        EXPECT_STREQ(name, c.expected) << c.index << "/" << c.kind;
+    }
+}
+
+// An index outside its range gives an empty name, whatever the language of the names.
+TEST(LocaleNames, IndexOutOfRangeInAnyLocale) {
+    struct Case {
+        int index, kind;
+    } cases[] = {
+        {13, kMonthFull}, {7, kDayFull}, {0, kMonthFull}, {-1, kDayShort},
+    };
+    for (const Case& c : cases) {
+        // The field starts as "x", so the check passes only if the function really clears it.
         char name[32] = "x";
         LocaleDayMonthName(c.index, c.kind, name, sizeof(name));
-        EXPECT_STREQ(name, c.expected) << c.index << "/" << c.kind;
-    }
-    // Whatever the short date format, the three parts take three different places.
+        EXPECT_STREQ(name, "") << c.index << "/" << c.kind;
+    }
+}
+
+// Whatever the short date format, the three parts take three different places.
+TEST(LocaleNames, DateOrderInAnyLocale) {
     int year = LocaleDateOrder(1), month = LocaleDateOrder(2), day = LocaleDateOrder(3);
     EXPECT_GE(year, 1);
     EXPECT_GE(month, 1);
